A command line comment is split at blanks, with no quoting. A user who writes the command by hand, as in a shell, can lose options from it: `--max-shift "1 / 16"` is broken into pieces, `--fit=rotate` is one unknown word, and a quoted file name with blanks can be read as options. The sheet then silently gets other options than the command states. Please make reading accept text in double quotes, blanks included, and options joined to their value with "=". A quote with no partner should stay an ordinary character. The command we write ourselves must not change.

The comment line that holds a batch command is written by `batch_command` and read by `read_batch_command`. The reader cuts the prefix by length, then takes everything up to the next space, tab or carriage return as a word. The comment at the top states the convention: a space before each option and value, and no quoting on either side. That is enough for the program's own output, because fit names, rule names and the numbers from `shortest_text` contain no blanks. It is not enough for a line that a person types or pastes from a shell.

The values make the gap real. `read_number` removes the blanks of its text and evaluates anything that is not a plain number, so an expression such as 1 / 16 is a legitimate shift limit. In a shell it has to be quoted, and the current split hands on `"1` as the value, with the quote still attached, which is probably a syntax error. The joined form fails in another way: `--fit=rotate` contains no blank, so it stays one word that is no option name.

Two lines show the effect. For `# holvane-batch --fit=rotate --max-shift="1 / 16"` the present split gives the words `--fit=rotate`, `--max-shift="1`, `/` and `16"`, and neither option is recognised. With the new split the words are `--fit`, `rotate`, `--max-shift` and `1 / 16`, so the fit is Rotate and the limit is 0.0625. For `# holvane-batch --fit rotate "old --fit none run.csv"` the present split finds `--fit` and `none` inside the file name, and since a later valid value replaces an earlier one, the fit ends up as None. With the new split the file name is a single word and the fit stays Rotate.

I put the quote handling in a small helper, `take_word`, which cuts one word off the front of the line. It walks to the first blank outside quotes; at a double quote it looks for the next one, appends the text between them and continues after the closing quote. The word therefore may be quoted entirely or only in part, so `--max-shift="1 / 16"` works as it does in a shell. Because the quotes are dropped, a word is no longer always a slice of the line, and the vector has to hold `std::string` instead of `std::string_view`. `read_number` and `decision_rule_from_text` take a `std::string_view`, to which a `std::string` converts implicitly, so the code that uses the words needs no change.

For the "=" form I split the word where the words are collected, not where the options are interpreted. A word that begins with `--` and contains "=" is stored as two words, cut at its first "=". The loop that follows already tries each word as an option with the next one as its value, so it handles both forms alike. The alternative is to carry a separate name and value through every branch of that loop, which touches much more code for the same outcome. The cost is that a joined value is itself tried as an option afterwards, but that is already true of a value after a blank.

Only double quotes count. An apostrophe is common in ordinary text, and treating it as a quote could swallow options that are read correctly today. A backslash is not an escape either, because it is an ordinary character in a path. A double quote with no partner stays in the word as a plain character, so a single inch mark in a line does not hide the options after it.

One reading does change for lines that already exist. Two inch marks in one line now form a pair, so an option standing between them becomes part of a word and is no longer read. The writer produces no such line, and this is what quoting means, so I accept it. An empty value, as in `--fit=` or `--fit ""`, becomes an empty word. It matches no fit name, `read_number` reports it as empty and not Ok, and it is no decision rule, so it sets nothing.

The writing side stays as it is. `table/RowText.cpp` puts "# " before the text of `batch_command`, and `patternwin/model/SheetFile.cpp` passes a line to `read_batch_command`; neither call has to change. A line with no double quote and no option containing "=" is split into exactly the same words as now. The comment at the top does become false about the reader, so it has to describe the two forms.

Tests should pin the two lines above with their results, a fully quoted value such as `--fit "rotate"`, and an unpaired quote before `--fit rotate` that leaves the fit readable. An empty joined value followed by a valid option is worth a case too, and so is a round trip of the writer's text with "# " in front of it.

@@ -11,9 +11,10 @@
 namespace holvane::table {
 
 // Writes a run's options as a command and reads them back from the comment line that holds it. The
-// writer puts a space before each option and value and the reader splits at blanks, with no
-// quoting on either side. The writer's text lacks the "# " that CommandPrefix begins with, so that
-// must be added before the line is read back.
+// writer puts a space before each option and value and quotes nothing, as none of them holds a
+// blank. The reader also takes a command as a user types it in a shell: with text in double
+// quotes, which may hold blanks, and with "--option=value". The writer's text lacks the "# " that
+// CommandPrefix begins with, so that must be added before the line is read back.
 std::string batch_command(pattern::FitMode fit, std::optional<double> maxShift,
                           std::optional<pattern::DecisionRule> rule,
                           std::optional<double> uncertainty)
@@ -36,22 +37,53 @@
     return command;
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r";
+
+// Cuts the first word off a line that does not begin with a blank. A pair of double quotes, which
+// may stand anywhere in the word, is dropped and keeps the blanks between its quotes in the word.
+// A quote with no partner is an ordinary character, so it does not hide the rest of the line.
+std::string take_word(std::string_view &line)
+{
+    std::string word;
+    std::size_t i = 0;
+    while (i < line.size() && Blanks.find(line[i]) == std::string_view::npos) {
+        const std::size_t close =
+            line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += line[i];
+            ++i;
+        } else {
+            word.append(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+    line.remove_prefix(i);
+    return word;
+}
+
+} // namespace
+
 BatchCommand read_batch_command(std::string_view line)
 {
     BatchCommand command;
     // The prefix is cut by length, not compared, so the line must begin with it.
     line.remove_prefix(std::min(line.size(), CommandPrefix.size()));
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
+        const std::size_t start = line.find_first_not_of(Blanks);
         if (start == std::string_view::npos)
             break;
         line.remove_prefix(start);
-        // The last word may have no blank after it: npos is then brought down to the rest of the
-        // line.
-        const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        std::string word = take_word(line);
+        // "--option=value" gives the same two words as "--option value".
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            words.push_back(word.substr(0, equals));
+            word.erase(0, equals + 1);
+        }
+        words.push_back(word);
     }
     // Each word is tried as an option with the next one as its value, so an option that ends the
     // line is passed over. Unknown words and invalid values change nothing, and a later valid
